The editor debugging tests spell out the same mechanics by hand in their bodies. Placing a cursor at a line goes through the document's blocks each time, the optional screenshot code exists twice, each command run fills a parameter object and looks the command up, and the search for a script dialog's button sits as nested loops inside a pause answer. This hides what each scenario checks and means several places to keep in step. The bodies should read as the person's actions, with these mechanics stated once and the same checks and expected values kept.

The fixture already has the right idea: `clickLineNumber` and `putCursorOn` let a test say what a person does without saying how Qt does it. The trouble is that the idea stops halfway. Both of those members build their position from `editor()->document()->findBlockByNumber(line)`, and the test bodies that need a cursor at a line, but not the editor's own cursor, repeat the same expression.

I count what that costs in the find and comment test. It starts a selection at block 1, extends it to a position inside block 2, inserts text at block 5 and removes the line at block 6, and each of these spells the whole chain through the document. The traceback test does it once more to append a comment to line 1. The line number is the only part that matters to a reader, and it sits at the far end of the expression.

So the first thing I want is a `cursorAt(line)` member that returns a `QTextCursor` at the start of a line. `clickLineNumber` and `putCursorOn` can then rest on it too, which keeps one definition of how a 0-based line becomes a position. I return a cursor and not a `QTextBlock`, because all but one of the users want a cursor, and the remaining one only needs `position()`, which a cursor at the start of a block gives as well.

That last use deserves a check with numbers. The source is `def f():`, then `    value = 1`, then `    return value`. Block 1 starts at position 9 and block 2 at position 23. The present code takes the block's position plus 5, which is 28. With `cursorAt(2).position() + 5` the cursor stands at 23, so the result is 28 again, and the selection still runs from 9 to 28.

The insertion at line 5 works on a temporary cursor today, and it can stay that way. `insertText` changes the document through the cursor, so nothing depends on the cursor living longer than the statement. The selection and the removed line do need named cursors, because they are moved with `KeepAnchor` before they are used.

The second repetition is the screenshot. Both the paused editor and the recording window are saved only when `ZUT_TEST_SCREENSHOTS` is set, with the same `if` and initialiser and only the widget and the file name differing. A `keepPicture(window, name)` helper holds the condition once. With the variable set to `/tmp/shots`, the first site gives `/tmp/shots/editor_paused.png` today; the helper joins the folder, a slash and `editor_paused.png` and arrives at the same path. With the variable unset, both forms save nothing.

The third is running commands. In the recording test every call declares a `GApp::CommandParameters`, gives it a name, fills it through `set`, looks the command up in the container and runs it. Four objects named `content`, `handle`, `code` and `script` exist for that alone. I prefer a `runCommand(name, arguments, interactive)` that takes a `QVariantMap`, since the test already writes a map in braces for the `parameters` argument, so the notation is familiar there.

The conversion has to be faithful. `CommandParameters::set` has an overload for `QVariant`, and the helper hands it each map value as it is. For the Python command this means that `code` arrives as text and `collect_stdout` as the boolean `false`, just as now. That matters because the test goes on to check that an argument left at its default is absent from the recorded line, so the argument must really be passed.

The interactive flag stays an explicit parameter. A recorder is told of the outermost interactive runs only, and the test creates its dialog handle with `false` precisely so that the creation leaves no line behind. A default value would hide this distinction at the call where it counts. The handle itself stays in a local `QVariant`, and it is still created before the error handler is installed, so the codes collected in `shown` still come only from what follows.

The check that the editor command is recording also looks a command up, but it needs the object and not a run. I therefore split the lookup into a small `command(name)` member that `runCommand` uses as well, and the local reference to the container can go. The cast to `EditorCommand` stays in the test, because it concerns only that one command.

The search for the Go button is not repeated, but it is the hardest part of its test to read: two loops and two conditions sit inside a lambda inside an argument list. As `scriptDialogButton(text)` it becomes one line. There is one small difference: the present loops keep the last match and the helper returns the first. The script of that test probably shows the only dialog with a button of that text, so both name the same button. When there is none, the result is still null and the existing `ADD_FAILURE` branch handles it.

In the find and comment test I also name the source text once, since it is both what the editor opens and what undo and uncommenting must restore. Comparing with `source` says that directly, where three equal literals leave the reader to compare them. The texts after Replace All and after commenting stay written out, because deriving them would let the test repeat a mistake of the code it checks. The find bar gets a local name too, as its fields are used four times in a row along with one child lookup.

I leave `debug` and the answers given to pauses alone. They carry the order of events that these tests are about, and folding short key presses into another helper would gain little. No new case is needed either: the existing expectations on breakpoints, text, recorded lines and clicks already exercise each helper except the picture, which depends on the environment. What must hold is that each of those expectations keeps its present value.

@@ -67,15 +67,49 @@
 
   GEdit::SourceEditor* editor() const { return dialog.getEditor(); }
 
+  // A cursor of its own at the start of a line (0-based); the editor's cursor stays where it is.
+  QTextCursor cursorAt(int line) const { return QTextCursor(editor()->document()->findBlockByNumber(line)); }
+
   void clickLineNumber(int line)
   {
     QWidget* margin = editor()->findChild<QWidget*>(QStringLiteral("margin"));
-    const QTextBlock block = editor()->document()->findBlockByNumber(line);
-    const int y = editor()->cursorRect(QTextCursor(block)).center().y();
+    const int y = editor()->cursorRect(cursorAt(line)).center().y();
     QTest::mouseClick(margin, Qt::LeftButton, Qt::NoModifier, QPoint(6, y));
   }
 
-  void putCursorOn(int line) { editor()->setTextCursor(QTextCursor(editor()->document()->findBlockByNumber(line))); }
+  void putCursorOn(int line) { editor()->setTextCursor(cursorAt(line)); }
+
+  // With ZUT_TEST_SCREENSHOTS set to a folder, the window is kept there as a picture.
+  static void keepPicture(QWidget* window, const QString& name)
+  {
+    if (const QString folder = qEnvironmentVariable("ZUT_TEST_SCREENSHOTS"); !folder.isEmpty())
+      window->grab().save(folder + QLatin1Char('/') + name);
+  }
+
+  // The button with that text in a dialog that a script made; null when there is none.
+  static QPushButton* scriptDialogButton(const QString& text)
+  {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (auto* shown = qobject_cast<UserDefinedDialog*>(window))
+        for (QPushButton* button : shown->findChildren<QPushButton*>())
+          if (button->text() == text)
+            return button;
+    return nullptr;
+  }
+
+  static GApp::Command* command(const QString& name)
+  {
+    return GApp::CommandContainer::getInstance().getCommand(name);
+  }
+
+  // Runs a command with these arguments; interactive: as a person does, which is recorded.
+  static QVariant runCommand(const QString& name, const QVariantMap& arguments, bool interactive)
+  {
+    GApp::CommandParameters parameters;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument)
+      parameters.set(argument.key(), argument.value());
+    return command(name)->run(parameters, interactive);
+  }
 
   // Runs with `start` (a key), answering the pauses in turn; each answer is given from inside
   // the pause, after its line was recorded. A pause without an answer stops the run.
@@ -162,9 +196,7 @@
                // In the function: its own frame and the module's.
                seen << QString::number(dialog.getStackView()->count()) << variable(QStringLiteral("y"));
                clickLineNumber(7);
-               // With ZUT_TEST_SCREENSHOTS set, the paused editor is kept as a picture.
-               if (const QString folder = qEnvironmentVariable("ZUT_TEST_SCREENSHOTS"); !folder.isEmpty())
-                 dialog.grab().save(folder + QStringLiteral("/editor_paused.png"));
+               keepPicture(&dialog, QStringLiteral("editor_paused.png"));
                press(Qt::Key_F10);
              },
              [&] { press(Qt::Key_F10); }});
@@ -224,12 +256,7 @@
 
   QString inside;
   debug(Qt::Key_F5, Qt::NoModifier, {[&] {
-          QPushButton* go = nullptr;
-          for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* shown = qobject_cast<UserDefinedDialog*>(window))
-              for (QPushButton* button : shown->findChildren<QPushButton*>())
-                if (button->text() == QLatin1String("Go"))
-                  go = button;
+          QPushButton* go = scriptDialogButton(QStringLiteral("Go"));
           if (!go) {
             ADD_FAILURE() << "the dialog is not shown";
             return press(Qt::Key_F5, Qt::ShiftModifier);
@@ -252,7 +279,7 @@
 TEST_F(EditorDebugging, TracebacksQuoteTheEditorsTextAndTheStatusFollowsChanges)
 {
   open("x = 1\nraise ValueError('as saved')\n");
-  QTextCursor cursor(editor()->document()->findBlockByNumber(1));
+  QTextCursor cursor = cursorAt(1);
   cursor.movePosition(QTextCursor::EndOfBlock);
   cursor.insertText(QStringLiteral("  # edited"));
   press(Qt::Key_F5);
@@ -269,31 +296,33 @@
 // Find, replace, go to line and commenting, through their keys; breakpoints move with the lines.
 TEST_F(EditorDebugging, FindReplaceGoToLineAndCommentLines)
 {
-  open("def f():\n    value = 1\n    return value\n\nf()\n");
+  const QString source = QStringLiteral("def f():\n    value = 1\n    return value\n\nf()\n");
+  open(source.toUtf8());
+  GEdit::FindBar* bar = dialog.getFindBar();
   clickLineNumber(4);
   putCursorOn(0);
   press(Qt::Key_F, Qt::ControlModifier);
-  QTest::keyClicks(dialog.getFindBar()->findField(), QStringLiteral("VALUE"));
-  QTest::keyClick(dialog.getFindBar()->findField(), Qt::Key_Return);
+  QTest::keyClicks(bar->findField(), QStringLiteral("VALUE"));
+  QTest::keyClick(bar->findField(), Qt::Key_Return);
   EXPECT_EQ(editor()->textCursor().blockNumber(), 1);
-  QTest::keyClick(dialog.getFindBar()->findField(), Qt::Key_Return);
+  QTest::keyClick(bar->findField(), Qt::Key_Return);
   EXPECT_EQ(editor()->textCursor().blockNumber(), 2);
 
   press(Qt::Key_H, Qt::ControlModifier);
-  QTest::keyClicks(dialog.getFindBar()->replaceField(), QStringLiteral("amount"));
-  QTest::mouseClick(dialog.getFindBar()->findChild<QPushButton*>(QStringLiteral("replace_all")), Qt::LeftButton);
+  QTest::keyClicks(bar->replaceField(), QStringLiteral("amount"));
+  QTest::mouseClick(bar->findChild<QPushButton*>(QStringLiteral("replace_all")), Qt::LeftButton);
   EXPECT_EQ(dialog.text(), QStringLiteral("def f():\n    amount = 1\n    return amount\n\nf()\n"));
   editor()->undo();
-  EXPECT_EQ(dialog.text(), QStringLiteral("def f():\n    value = 1\n    return value\n\nf()\n"));
+  EXPECT_EQ(dialog.text(), source);
 
   // Lines 2 and 3 selected: commented at their common indentation, and back.
-  QTextCursor selection(editor()->document()->findBlockByNumber(1));
-  selection.setPosition(editor()->document()->findBlockByNumber(2).position() + 5, QTextCursor::KeepAnchor);
+  QTextCursor selection = cursorAt(1);
+  selection.setPosition(cursorAt(2).position() + 5, QTextCursor::KeepAnchor);
   editor()->setTextCursor(selection);
   press(Qt::Key_3, Qt::AltModifier);
   EXPECT_EQ(dialog.text(), QStringLiteral("def f():\n    # value = 1\n    # return value\n\nf()\n"));
   press(Qt::Key_4, Qt::AltModifier);
-  EXPECT_EQ(dialog.text(), QStringLiteral("def f():\n    value = 1\n    return value\n\nf()\n"));
+  EXPECT_EQ(dialog.text(), source);
 
   EXPECT_TRUE(editor()->goToLine(4));
   EXPECT_EQ(editor()->textCursor().blockNumber(), 3);
@@ -302,9 +331,9 @@
   EXPECT_EQ(editor()->getBreakpoints(), std::set<int>{5});
   // Text put in front of a marked line takes the mark down with the line; removing the line
   // removes its mark.
-  QTextCursor(editor()->document()->findBlockByNumber(5)).insertText(QStringLiteral("g = 1\n"));
+  cursorAt(5).insertText(QStringLiteral("g = 1\n"));
   EXPECT_EQ(editor()->getBreakpoints(), std::set<int>{6});
-  QTextCursor line(editor()->document()->findBlockByNumber(6));
+  QTextCursor line = cursorAt(6);
   line.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
   line.removeSelectedText();
   EXPECT_EQ(editor()->getBreakpoints(), std::set<int>{});
@@ -330,8 +359,7 @@
   ASSERT_TRUE(dialog.isRecording());
   EXPECT_FALSE(dialog.isVisible());  // MSysScript/HideWhenRecording
   ASSERT_TRUE(dialog.getRecordingWindow() && dialog.getRecordingWindow()->isVisible());
-  if (const QString folder = qEnvironmentVariable("ZUT_TEST_SCREENSHOTS"); !folder.isEmpty())
-    dialog.getRecordingWindow()->grab().save(folder + QStringLiteral("/recording_window.png"));
+  keepPicture(dialog.getRecordingWindow(), QStringLiteral("recording_window.png"));
 
   // A person: runs two commands, answering the dialog that the second one shows.
   UserDefinedDialog::setResponder([](UserDefinedDialog* shown) {
@@ -343,33 +371,29 @@
     });
     return true;
   });
-  GApp::CommandContainer& commands = GApp::CommandContainer::getInstance();
-  EXPECT_TRUE(
-      static_cast<EditorCommand*>(commands.getCommand(QStringLiteral("sys.show_script_editor")))->isRecording());
+  EXPECT_TRUE(static_cast<EditorCommand*>(command(QStringLiteral("sys.show_script_editor")))->isRecording());
 
   // A dialog handle has no form a line can hold: reported, and nothing is written.
-  GApp::CommandParameters content;
-  content.set(
-      QStringLiteral("content"),
-      QStringLiteral("<dialog><title>T</title><control id=\"Empty\"/><content rows=\"1\" columns=\"1\"/></dialog>"));
-  GApp::CommandParameters handle;
-  handle.set(QStringLiteral("dialog"),
-             commands.getCommand(QStringLiteral("sys.create_user_defined_dialog"))->run(content, false));
+  const QVariant handle = runCommand(
+      QStringLiteral("sys.create_user_defined_dialog"),
+      {{QStringLiteral("content"),
+        QStringLiteral("<dialog><title>T</title><control id=\"Empty\"/><content rows=\"1\" columns=\"1\"/></dialog>")}},
+      false);
   QStringList shown;
   GApp::setErrorDialogHandler([&](const QString& code, const QString&) { shown << code; });
-  commands.getCommand(QStringLiteral("sys.close_user_defined_dialog"))->run(handle, true);
+  runCommand(QStringLiteral("sys.close_user_defined_dialog"), {{QStringLiteral("dialog"), handle}}, true);
   GApp::setErrorDialogHandler(nullptr);
   EXPECT_EQ(shown, QStringList{QStringLiteral("MSysScriptErr-0005")});
   EXPECT_EQ(dialog.text(), QString());
 
-  GApp::CommandParameters code;
-  code.set(QStringLiteral("code"), QStringLiteral("open(r'%1', 'a').write('start\\n')").arg(log));
-  code.set(QStringLiteral("collect_stdout"), false);
-  commands.getCommand(QStringLiteral("sys.execute_python_code"))->run(code, true);
-  GApp::CommandParameters script;
-  script.set(QStringLiteral("file"), asking);
-  script.set(QStringLiteral("parameters"), QVariantMap{{QStringLiteral("log"), log}});
-  commands.getCommand(QStringLiteral("sys.execute_script"))->run(script, true);
+  runCommand(QStringLiteral("sys.execute_python_code"),
+             {{QStringLiteral("code"), QStringLiteral("open(r'%1', 'a').write('start\\n')").arg(log)},
+              {QStringLiteral("collect_stdout"), false}},
+             true);
+  runCommand(QStringLiteral("sys.execute_script"),
+             {{QStringLiteral("file"), asking},
+              {QStringLiteral("parameters"), QVariantMap{{QStringLiteral("log"), log}}}},
+             true);
   UserDefinedDialog::setResponder(nullptr);
   dialog.getRecordingWindow()->close();  // as its Stop Recording button does
   EXPECT_FALSE(dialog.isRecording());
